When a requested phase id is not a valid number, stamping reports that phase as failed but gives the user no message about it. The user should be told which id was refused and that no line items were stamped for it, so the id can be corrected.

The result loop in `stampExport` pairs each requested id with a `PhaseStamp`. An id that was given to the stamper takes the next element of `stamps`, and any other id takes a default `PhaseStamp()`. That default is not stamped, so the id goes into `result.failed`. Its `message` is empty, however, so the `isEmpty()` check skips it and nothing reaches `result.messages`. The failure is therefore recorded without a reason.

With the ids "12", "x" and "15", and both numeric phases stamped without a message, the present lines give `stamped` = 12, 15 and `failed` = x, with `messages` empty. With the new lines `stamped` and `failed` are the same, and `messages` holds one text: The phase id "x" is not a valid number: no line items were stamped for it. If the stamper also returns a message for 15, that message follows the one for "x", because the loop still runs in request order.

I build the refused `PhaseStamp` in a small local function and let the existing branch append its message. Appending a text directly in the loop would need a second test of `added.at(i)` and a second path into `result.messages`. Handing the bad id to the stamper is no alternative, because the stamper takes an `int`. One message per id also keeps each text beside the failure it explains, which a single collected message at the end would not do. The id stands in quotation marks so that an empty or blank id can still be recognised. I write "not a valid number" because the conversion probably also rejects digits that are too large for an `int`.

The comment above the loop says that "x" takes a default `PhaseStamp`, so it has to change too. A test should pass "12", "x", "15" and check that `failed` holds only "x", that exactly one message names it, and that 15 still gets its own stamp. A request with numeric ids alone should gain no message. An existing caller or test that expects no messages for such an id would notice the difference, so that still has to be checked.

@@ -14,6 +14,21 @@
 #include "project/ProjectOpening.h"
 #include "settings/Settings.h"
 #include "sql/RecordPatcher.h"
+
+namespace {
+
+// The outcome of a requested id that is no number and so was never given to the stamper: not
+// stamped, with the message that tells the user which id it was. The id is quoted so that an
+// empty or blank one can be seen.
+PhaseStamp refusedStamp(const QString &id)
+{
+    PhaseStamp refused;
+    refused.message =
+        QStringLiteral("The phase id \"%1\" is not a valid number: no line items were stamped for it.").arg(id);
+    return refused;
+}
+
+} // namespace
 
 ExportRequest exportRequest(const AppSettings &settings, const QuarvexContext &context, const ProjectContext &project,
                             const QStringList &phaseIds, const QString &jobNumber)
@@ -83,10 +98,10 @@
     const QVector<PhaseStamp> stamps = stamper.write();
     StampResult result;
     // next advances only over added ids. With the ids "12", "x", "15", 12 takes stamps[0], "x"
-    // takes a default PhaseStamp and 15 takes stamps[1].
+    // takes a refusedStamp, whose message names it, and 15 takes stamps[1].
     for (int i = 0, next = 0; i < request.phaseIds.size(); ++i) {
         const QString &id = request.phaseIds.at(i);
-        const PhaseStamp stamp = added.at(i) ? stamps.at(next++) : PhaseStamp();
+        const PhaseStamp stamp = added.at(i) ? stamps.at(next++) : refusedStamp(id);
         (stamp ? result.stamped : result.failed) << id;
         if (!stamp.message.isEmpty())
             result.messages << stamp.message;
